The scene benchmark's p50 and p95 are skewed when a row measures few frames: with 20 frames or fewer, p95 is simply the slowest frame, and with an even count the median is the slower middle frame. Report a true median and 95th percentile, so that short runs can be trusted.

Measure sorts the frame times and picks one element for each statistic. The median is times[times.size() / 2], which for an even count is the upper of the two middle values. The 95th percentile is times[times.size() * 95 / 100], clamped to the last element. For 20 times that index is 19, the last one, and every smaller count also ends on the last element. In those cases p95 is the maximum under another name, and a single hiccup decides it.

Two examples show the size of the error. With two frames of 10 ms and 30 ms, p50 is 30 today; halfway between them it is 20, the usual median. With 19 frames of 10 ms and one of 50 ms, p95 is 50 today. Over zero-based ranks 0 to 19, the 95 % point is rank 18.05, which lies just past the 19th value, and interpolation gives 10 + 0.05 * 40 = 12 ms. The outlier still shows, but in proportion.

I put the calculation into one small helper, Quantile, which takes the sorted times and a share between 0 and 1 and interpolates linearly between the two neighbouring ranks. Merely subtracting one from the p95 index would cure the 20-frame case, but smaller counts need proper rounding, and the median would still need its own rule for even counts. A nearest-rank rule has the same weakness for the median, because it has to choose one of the two middle frames. With interpolation, both statistics follow the same definition.

A single time gives rank 0, and clamping the upper neighbour keeps the read inside the list. An empty list is no more valid than before, so frames must be at least 1; the option parsing probably ensures that, but I still have to check it. Larger counts shift slightly too: with 300 frames, p50 becomes the mean of the 150th and 151st times, and p95 moves from index 285 to rank 284.05. Figures from earlier runs are therefore not exactly comparable. A check should pin the two examples above, a single time, and an odd count, whose median stays the middle element.

@@ -400,6 +400,18 @@
     double p95 = 0.0;
 };
 
+// The time that the given share (0 to 1) of the frames stays within, from at least one time in ascending
+// order. A share that falls between two frames is interpolated linearly, so that the median of an even
+// number of frames is the mean of the middle two and a high percentile of a few frames is not simply the
+// slowest one.
+double Quantile(std::span<const double> sorted, double share) {
+    const double rank = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(rank);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double fraction = rank - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+}
+
 Row Measure(GE& engine, const Arena& arena, const Effects& effects, int frames) {
     Row row;
     PassClock bracketed(engine, true);
@@ -429,8 +441,8 @@
     }
     row.frameWork = (ProcessMilliseconds() - workStart) / frames;
     std::sort(times.begin(), times.end());
-    row.p50 = times[times.size() / 2];
-    row.p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    row.p50 = Quantile(times, 0.50);
+    row.p95 = Quantile(times, 0.95);
     return row;
 }
 
